The tests of the PowerShot camera mostly try values well inside or well outside a limit, not those at the limit itself. Cover these edges:

- the last valid power source and battery level, and an owner name that exactly fills its field
- a camera index one past the last camera
- setting codes that have no common index
- the last zoom position and the one after it
- pictures ending at or beside a 100000-byte block edge
- a download with no picture waiting
- zoom descriptions cut at several lengths

Off-by-one mistakes would show there first. The camera component's behaviour stays as it is.

These tests drive the PowerShot wrapper through `TLumidor`, and several of them check a limit from one side only. The connection test expects the `odd` record to have `PowerSource` 0, `BatteryLevel` 0 and an owner of 256 characters. That pins down what happens to values that are rejected or shortened. It does not pin down that the last good values survive, so a range check that is one too strict would not fail on those expectations.

The headers tell me where the limits lie. `ConnectInfoType` documents power sources 1 to 5 and battery levels 1 to 3, with 0 for unknown. I therefore configure source 5, level 3 and an owner of 256 `y` characters, and expect all three back unchanged. A comparison written as "less than 5" would turn the source into 0 and fail here, while the `odd` expectations would still hold.

The same configuration lists one camera, so index 1 is the first invalid one. `CheckConnectIndex` is declared as the wrappers' check of an index past the last camera, and the component reports its own failures as `ECamException`. I expect that type and leave the message text out, because I have nothing that states its exact wording. I clear the trace first and then require that `PR_CreateCameraObject` was not called, so a refusal that came only after the camera was opened would be caught. Connecting to index 0 on the same component then also shows that a refused index does not spoil the next attempt.

For the settings that are read, the present lines check `Beep` against `PRBeepToCam(0)` and a `WhiteBalance` of 0. What is missing is a readable property whose code belongs to no common index. `CamLib.h` says that such a code gives 0, and that each set side's none marker is a value outside the library's codes. This gives me safe inputs: 0xFF for white balance and beep, 0x7F for contrast, and 0x00FF for ISO speed. I avoid the two set sides whose marker of 0 is also a real code.

Four zeros alone would also come from a read that gave up early. For that reason the same case expects `ShootingMode` 17 and a `Tv` equal to `TvCodeToCam(0x58)`. Together these say that an unknown code affects only its own setting.

Zoom has the clearest gap between the tested value and the limit. The present test sees `MaxZoomPos` 24, sends 65537, which is written as 0x0001, and then has position 30 refused with error 0x0000201C. Neither 24 nor 25 is tried. With the new lines, position 24 must raise nothing and be written as 0x0018, and position 25 must give the same refusal as 30. I keep 30 in the loop beside 25, so the existing check is not lost. I do not read the position back after the write, because whether the library reports it at once is a separate question.

Checking only that 24 is written would not be enough, because the trace probably records a call whether or not the library accepts it. The empty message from `RaisedMessage` shows that the call succeeded, and the last entry of `Writes()` shows that the right value went out. I use `Last` there, so an empty list fails the test instead of crashing it.

The picture download works in blocks of 100000 bytes, and an assembly loop most easily goes wrong where a picture ends exactly on a block. I take the sizes 99999, 100000, 100001 and 200000. The first three surround one edge, and the fourth fills two blocks completely. For 100001 the last block carries a single byte, and losing it would make the file differ from `simcam::MakePicture(1, 100001)`. I compare the whole content, since a length check would miss a block written twice or in the wrong place. I leave the progress percentages alone, because their rounding is not what this case is about.

`raised` starts each round as "no download" rather than empty. `DownloadInto` stores an empty text when the download raises nothing, so an empty start would look the same as a release event that never arrived. With this start value, a missing event is a failure in its own right. The queue must also be empty after each size, which shows that the record is consumed at the edge sizes too.

A download with nothing queued is invalid input of another kind. The `RemoteGetPicture` declaration promises `ENoPictureWaiting` and an untouched target file. I put a file holding "older" in place, ask for a picture before any release, and expect that exact exception type, the old content and no call to `PR_RC_GetReleasedData`. The component also refuses a second download while one is under way, so a refusal that left this state set would block everything after it. Taking a picture of 3000 bytes next and receiving it whole rules that out.

The zoom description is now cut at 10 bytes only. If 10 bytes end before the announced contents, any shorter prefix must do so as well, so 0, 4 and 9 need the same message. I stay at or below 10, because a longer cut might already hold everything the wrapper needs and then rightly be accepted. Each length starts with a fresh record of 7, 8 and 9, so a value overwritten in one round cannot be mistaken for the result of another.

I considered gathering all of this in one test of limits, but most cases fit beside the checks they complete and can use the same setup. Only the block edges and the empty queue have a subject of their own, so each of them becomes a separate test. In the loops, the failure output names the size, position or cut that went wrong. No production code has to change, because every expectation follows from the declared contracts or from results the tests already rely on.

@@ -91,6 +91,18 @@
   EXPECT_EQ(odd.PowerSource, 0);
   EXPECT_EQ(odd.BatteryLevel, 0);
   EXPECT_EQ(odd.OwnerName, std::string(256, 'x'));
+
+  // The last values inside the ranges are kept, as is an owner text that just fills the field.
+  // An index one past the last camera is refused before the library is asked for a camera.
+  Configure("camera pr Cam One\npr_value 0xD002 5\npr_value 0xD003 3\nowner " +
+            std::string(256, 'y') + "\n");
+  fs::remove(dir / "trace.txt");
+  EXPECT_THROW(lumidor->Connect(1, 1), ECamException);
+  EXPECT_TRUE(Calls("PR_CreateCameraObject").empty());
+  const ConnectInfoType full = lumidor->Connect(1, 0);
+  EXPECT_EQ(full.PowerSource, 5);
+  EXPECT_EQ(full.BatteryLevel, 3);
+  EXPECT_EQ(full.OwnerName, std::string(256, 'y'));
 }
 
 TEST_F(PRCamera, RemoteModeSetsTheReleaseDestinationShootingModeAndFaculties) {
@@ -163,6 +175,17 @@
   EXPECT_EQ(p.WhiteBalance, 0);
   EXPECT_EQ(p.ExposureCompensation, PRExpCompToCam(0x18));
   EXPECT_EQ(Last(Calls("PR_GetDevicePropValue")).rfind("0xD00B, 1, & -> 0x00000000", 0), 0u);
+
+  // A code without a common index reads as 0, and the other settings are still read.
+  p = read(17,
+           "pr_value 0xD013 0xFF\npr_value 0xD017 0x7F\npr_value 0xD01C 0x00FF\n"
+           "pr_value 0xD00B 0xFF\n");
+  EXPECT_EQ(p.WhiteBalance, 0);
+  EXPECT_EQ(p.Contrast, 0);
+  EXPECT_EQ(p.ISOSpeed, 0);
+  EXPECT_EQ(p.Beep, 0);
+  EXPECT_EQ(p.ShootingMode, 17);
+  EXPECT_EQ(p.Tv, TvCodeToCam(0x58));
 }
 
 TEST_F(PRCamera, SettingsAreWrittenWithTheirCodesAndARefusalStopsNothing) {
@@ -201,8 +224,14 @@
   EXPECT_EQ(zoom.MaxOpticalZoomPos, 8);
   lumidor->RemoteSetZoom(65537);
   EXPECT_EQ(Writes(), Strings{"0xD02A=0x0001"});
-  EXPECT_EQ(RaisedMessage([&] { lumidor->RemoteSetZoom(30); }),
-            "PR_SetDevicePropValue errorcode 0x0000201C, Invalid device property value");
+  // The last position is accepted, the one after it is refused like any further one.
+  EXPECT_EQ(RaisedMessage([&] { lumidor->RemoteSetZoom(24); }), "");
+  EXPECT_EQ(Last(Writes()), "0xD02A=0x0018");
+  for (int past : {25, 30}) {
+    EXPECT_EQ(RaisedMessage([&] { lumidor->RemoteSetZoom(past); }),
+              "PR_SetDevicePropValue errorcode 0x0000201C, Invalid device property value")
+        << past;
+  }
 
   Ready("zoom 24 8 5\npr_value 0xD03D 0xFF\n");
   lumidor->RemoteGetZoom(zoom);
@@ -277,6 +306,22 @@
   EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 3000));
 }
 
+// The data comes in blocks of 100000 bytes: a picture that fills its last block, or ends a byte
+// to either side of a block's edge, arrives whole.
+TEST_F(PRCamera, APictureEndingAtABlockEdgeArrivesWhole) {
+  const fs::path file = dir / "1.jpg";
+  std::string raised;
+  for (std::uint32_t size : {99999u, 100000u, 100001u, 200000u}) {
+    Ready("picture_bytes " + std::to_string(size) + "\n");
+    raised = "no download";
+    lumidor->OnRemoteEvent = DownloadInto(file, raised);
+    lumidor->RemoteTakePicture();
+    EXPECT_EQ(raised, "") << size;
+    EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, size)) << size;
+    EXPECT_TRUE(lumidor->PRReleaseQueue.empty()) << size;
+  }
+}
+
 TEST_F(PRCamera, AFailedTransferRaisesOnceAndLeavesNoFile) {
   const fs::path file = dir / "1.jpg";
   std::string raised;
@@ -349,6 +394,23 @@
   EXPECT_EQ(Calls("PR_RC_GetReleasedData").size(), 1u);
   EXPECT_EQ(lumidor->PRReleaseQueue.size(), 1u);  // what was announced during the transfer
   EXPECT_TRUE(hooked.empty());
+}
+
+// With no release queued the library is not asked and the older file stays; the next release is
+// fetched as usual.
+TEST_F(PRCamera, ADownloadWithNoPictureWaitingIsRefusedAndBlocksNothing) {
+  const fs::path file = dir / "1.jpg";
+  std::ofstream(file) << "older";
+  Ready("picture_bytes 3000\n");
+  EXPECT_THROW(lumidor->RemoteGetPicture(file.string(), ReleaseDataKindTakeOnlyPicture),
+               ENoPictureWaiting);
+  EXPECT_EQ(ReadAll(file), "older");
+  EXPECT_TRUE(Calls("PR_RC_GetReleasedData").empty());
+  std::string raised = "no download";
+  lumidor->OnRemoteEvent = DownloadInto(file, raised);
+  lumidor->RemoteTakePicture();
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 3000));
 }
 
 // Each checked entry point, failing, raises with its own label and the library's text.
@@ -446,12 +508,15 @@
   EXPECT_EQ(RaisedMessage([&] { Remote(); }), info);
   EXPECT_FALSE(lumidor->InRemoteMode);
 
-  Ready("pr_cut prop_desc 10\n");
-  ZoomInfoType zoom{7, 8, 9};
-  EXPECT_EQ(RaisedMessage([&] { lumidor->RemoteGetZoom(zoom); }),
-            "The data that PR_GetDevicePropDesc returned ends before its announced contents");
-  EXPECT_EQ(zoom.ZoomPos, 7);
-  EXPECT_EQ(zoom.MaxZoomPos, 9);
+  for (int cut : {0, 4, 9, 10}) {
+    Ready("pr_cut prop_desc " + std::to_string(cut) + "\n");
+    ZoomInfoType zoom{7, 8, 9};
+    EXPECT_EQ(RaisedMessage([&] { lumidor->RemoteGetZoom(zoom); }),
+              "The data that PR_GetDevicePropDesc returned ends before its announced contents")
+        << cut;
+    EXPECT_EQ(zoom.ZoomPos, 7) << cut;
+    EXPECT_EQ(zoom.MaxZoomPos, 9) << cut;
+  }
 }
 
 }  // namespace
